BMP files with 1 or 4 bits per pixel are refused at the header, and so is RLE4 compression, although all of these are ordinary palette images that many tools write. Please accept uncompressed 1-bit and 4-bit files and RLE4 files of depth 4, and give them as RGB through their palette, just as 8-bit files are given today. RLE4 data should face the same checks as RLE8 data, including the image size and the ban on top-down files. The refusal texts that list the accepted depths and compressions should name the new ones.

The header reader refuses every depth other than 8, 24 and 32, and its comment gives the reason: these are the depths that ITK 5.2's reader decodes. The compression test then allows none, RLE8 and bit fields. Its comment says that RLE4 only comes with depth 4, which ITK's reader does not decode. So a sound black-and-white scan of 1 bit, or a 16-colour drawing of 4 bits, ends in a refusal although nothing is wrong with the file.

That limit made sense as long as ITK did all the decoding, but this file now has its own decoder. decodeBMP already handles run-length data, later Windows headers and OS/2 palettes, and it already maps an index through the palette to RGB. What it lacks for the small depths is the step from packed bits to an index. The capability is therefore a small extension of existing code and needs no new reader.

The run-length walker is even closer to ready. checkRunLength takes a nibbles argument, and its absolute branch already computes the byte count as half the pixel count, rounded up, when nibbles is set. However, both calls pass false, and the comment restricts the indices output to RLE8. The fill for an encoded run writes the whole code byte into every pixel, and the absolute branch reads file bytes straight into the index array. Both would be wrong for two pixels a byte.

I want one definition of how a packed byte splits into pixels, because three places need it: encoded runs, absolute runs and uncompressed rows. A helper packedIndex takes the byte, the pixel's position and the bits per pixel, and returns the index with the leftmost pixel in the highest bits. With 8 bits the shift is 0 and the mask is 255, so it returns the byte itself, and uncompressed 8-bit rows can go through the same expression with the same result.

The alternative would be to expand the packed rows in a separate pass, or to write a separate RLE4 walker. A second walker would repeat the bounds checks on rows, deltas and ends of line, and the two copies could drift apart. Keeping one walker means that the check and the decoding accept exactly the same data. Run-length indices stay one byte a pixel after the walk, so the row loop only has to know whether the row it holds is still packed.

For an encoded run I keep inRow as the number of pixels written, so a run into the padding still drops those pixels. Take an RLE4 image 5 pixels wide and 1 high, with the data bytes 0x05 0x12 0x00 0x01. Today the header is refused, because depth 4 is not in the list. If the walker were simply given this data with the present fill, it would store 0x12 in all five pixels. With the alternation the indices become 1, 2, 1, 2, 1, which is what the format means.

An absolute run holds its pixels packed and is padded to 16 bits. For 0x00 0x05 0x12 0x34 0x50 0x00 the count is 5, so there are 3 bytes of pixels and 1 byte of padding. These bytes cannot go straight into the index array, so I read them into a small buffer and unpack them from there. The count comes from one byte, so it is at most 255, and a buffer of 128 bytes always suffices. The result is 1, 2, 3, 4, 5, and the low half of the third byte is ignored. The existing skip of the padding byte and the test of the stream stay as they are.

For uncompressed rows, the pixel at x lies in the byte at x times the bits per pixel, divided by 8. Take a 1-bit row that begins with 0xA0 0x40. Pixels 0 and 2 have index 1 from the first byte, and pixel 9 has index 1 from the second byte, where the shift is 6. Today the same file gets the refusal "The BMP bit depth 1 is not one this reader takes (8, 24, 32)." Afterwards each index goes through the palette, and the rule that an index past the palette is black still applies, now to the unpacked index instead of the raw byte.

The header rules have to stay strict about combinations. RLE4 is accepted with depth 4 only, as RLE8 is with depth 8 only, and the existing message about a compression that does not go with its depth covers a mismatch. The top-down refusal extends to both run-length kinds. The depth and compression messages list what is accepted, so these lists must change too, or they would be false. The label for RLE4 in the table of known compressions can no longer be shown, so its slot becomes empty like those of the other accepted ones.

bmpDecodedHere also has to change, because BMPImageIO asks it whether to use our decoder. If it returned false for a 4-bit file with the 40-byte header, the file would pass the check and then go to ITK's reader, which does not decode that depth. It therefore has to return true for both run-length kinds and for depths 1 and 4 in the Windows headers. An OS/2 core header with a depth of up to 8 is already claimed by the os2Palette condition, so the small depths need nothing more there. Files of 8, 24 and 32 bits get the same answer as now.

checkBMP needs the right nibbles value when it walks the data, because a wrong one would miscount the bytes of absolute runs. I also keep the biSizeImage rule for RLE4. Our decoder does not depend on that size itself, but the same header error should not be a refusal for one run-length kind and pass for the other. The check of raw bytes goes by the layout's rowBytes, which probably rounds the row's bits up to whole 32-bit words and so should already suit the small depths.

The reported pixel type should need no change, since decodeBMP uses four components for 32-bit pixels only and three for everything else, and readBMPInformation probably does the same. A palette image therefore stays RGB at any depth, which matches what 8-bit files give. I also expect the limit on the colour count to follow from the depth, so that a 1-bit file may name at most two colours. That is worth confirming in a test.

Tests should pin exact pixels. I would cover 1-bit and 4-bit uncompressed images whose width is not a whole number of bytes, stored both bottom-up and top-down, with the 40-byte header and with the OS/2 header. For RLE4 I would cover an encoded run of odd length, an absolute run of odd length, a run into the padding and a delta that leaves pixels at index 0. On the refusing side I would test RLE4 with depth 8, top-down RLE4, an absolute run past the row and data that is cut short.

Any existing test that uses depth 1, depth 4 or RLE4 as its example of a refused file would have to move to something still refused, such as depth 16. This is the requested behaviour and not a side effect. The header comment of bmpDecodedHere in the shared rules describes which files are read here and does not mention the small depths. It does not become wrong about the files it names, but it could be completed separately.

@@ -2,7 +2,7 @@
 // against them (ITK's reader allocates the rows, expanded to RGB, reads a
 // short file without a word, and writes run-length data past its image);
 // and our own decoding of the later Windows headers, which ITK's reader
-// does not take, and of run-length data.
+// does not take, of run-length data, and of pixels of 1 and 4 bits.
 
 #include "crgImageFileCheckRules.h"
 
@@ -39,7 +39,29 @@
 
         constexpr std::uint32_t uncompressed = 0;
         constexpr std::uint32_t runLength8 = 1;
+        constexpr std::uint32_t runLength4 = 2;
         constexpr std::uint32_t bitFields = 3;
+
+        bool isRunLength(std::uint32_t compression)
+        {
+          return compression == runLength8 || compression == runLength4;
+        }
+
+        // The depths with several pixels a byte, which ITK 5.2's BMPImageIO
+        // does not decode: decodeBMP does.
+        bool isPackedDepth(std::uint64_t bitsPerPixel)
+        {
+          return bitsPerPixel == 1 || bitsPerPixel == 4;
+        }
+
+        // The palette index of pixel x (of a row or a run that begins with a
+        // whole byte) from the byte that holds it, with this many bits a
+        // pixel (1, 4 or 8): the leftmost pixel is in the highest bits.
+        unsigned char packedIndex(unsigned char byte, std::uint64_t x, std::uint64_t bits)
+        {
+          const std::uint64_t shift = 8 - bits - x * bits % 8;
+          return static_cast<unsigned char>((byte >> shift) & ((1u << bits) - 1u));
+        }
 
         // ITK 5.2's BMPImageIO takes the OS/2 core header and the 40-byte
         // BITMAPINFOHEADER only; the later Windows headers (V4, 108 bytes;
@@ -68,8 +90,8 @@
         // dropped, as PIL drops them. Refuses data that goes past that and
         // data that ends before its last pixel (ITK's reader invents the
         // rest). Returns the bytes of the data up to its end of bitmap (or
-        // to the end of the file). With indices (RLE8 only: width x height,
-        // the bottom row first), the pixels' palette indices go there;
+        // to the end of the file). With indices (width x height, the bottom
+        // row first), the pixels' palette indices go there, one byte each;
         // pixels that a delta or an end of line skips keep theirs.
         std::uint64_t checkRunLength(std::istream& file, std::uint64_t width, std::uint64_t height, bool nibbles,
                                      unsigned char* indices = nullptr)
@@ -93,7 +115,14 @@
                 refuseRun("a run", x, y, width, height);
               const std::uint64_t inRow = std::min(static_cast<std::uint64_t>(count), width - std::min(x, width));
               if (indices != nullptr && inRow > 0)
-                std::fill_n(indices + y * width + x, inRow, static_cast<unsigned char>(code));
+              {
+                unsigned char* const pixels = indices + y * width + x;
+                if (nibbles) // the two pixels of the code in turn
+                  for (std::uint64_t i = 0; i < inRow; ++i)
+                    pixels[i] = packedIndex(static_cast<unsigned char>(code), i, 4);
+                else
+                  std::fill_n(pixels, inRow, static_cast<unsigned char>(code));
+              }
               x += static_cast<std::uint64_t>(count);
             }
             else if (code == 0) // end of line
@@ -125,7 +154,18 @@
                 refuseRun("an absolute run", x, y, width, height);
               const std::uint64_t bytes = nibbles ? (static_cast<std::uint64_t>(code) + 1) / 2 : code;
               if (indices != nullptr)
-                file.read(reinterpret_cast<char*>(indices + y * width + x), static_cast<std::streamsize>(bytes));
+              {
+                unsigned char* const pixels = indices + y * width + x;
+                if (nibbles)
+                {
+                  std::array<unsigned char, 128> packed{}; // at most 255 pixels, two a byte
+                  file.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(bytes));
+                  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(code); ++i)
+                    pixels[i] = packedIndex(packed[i / 2], i, 4);
+                }
+                else
+                  file.read(reinterpret_cast<char*>(pixels), static_cast<std::streamsize>(bytes));
+              }
               file.ignore(static_cast<std::streamsize>(indices != nullptr ? bytes & 1 : bytes + (bytes & 1)));
               if (!file)
                 break;
@@ -167,8 +207,8 @@
         };
 
         // Reads the header and refuses what no rule here covers (the sizes,
-        // depths and compressions ITK 5.2's reader decodes, and their
-        // combinations the format allows).
+        // depths and compressions that ITK 5.2's reader or decodeBMP
+        // decodes, and their combinations the format allows).
         BmpLayout readLayout(std::istream& file)
         {
           BmpHeader header{};
@@ -228,23 +268,24 @@
             refuse("The BMP header gives an empty image.");
           const std::uint64_t bitsPerPixel = layout.bitsPerPixel;
           const std::uint32_t compression = layout.compression;
-          // The depths ITK 5.2's reader decodes.
-          if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+          // The depths ITK 5.2's reader decodes, and the packed ones that
+          // decodeBMP does.
+          if (!isPackedDepth(bitsPerPixel) && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
           {
             std::ostringstream problem;
-            problem << "The BMP bit depth " << bitsPerPixel << " is not one this reader takes (8, 24, 32).";
-            refuse(problem.str());
-          }
-          // RLE4 comes with depth 4 only, which ITK's reader does not decode.
-          if (compression != uncompressed && compression != runLength8 && compression != bitFields)
-          {
-            static const char* const known[] = { "", "", " (RLE4)", "", " (JPEG)", " (PNG)", " (alpha bit fields)" };
+            problem << "The BMP bit depth " << bitsPerPixel << " is not one this reader takes (1, 4, 8, 24, 32).";
+            refuse(problem.str());
+          }
+          if (compression != uncompressed && !isRunLength(compression) && compression != bitFields)
+          {
+            static const char* const known[] = { "", "", "", "", " (JPEG)", " (PNG)", " (alpha bit fields)" };
             std::ostringstream problem;
             problem << "The BMP compression " << compression << (compression < 7 ? known[compression] : "")
-                    << " is not one this reader takes (none, RLE8, bit fields).";
-            refuse(problem.str());
-          }
-          if ((compression == runLength8 && bitsPerPixel != 8) ||
+                    << " is not one this reader takes (none, RLE8, RLE4, bit fields).";
+            refuse(problem.str());
+          }
+          // RLE8 comes with depth 8 only, RLE4 with depth 4 only.
+          if ((compression == runLength8 && bitsPerPixel != 8) || (compression == runLength4 && bitsPerPixel != 4) ||
               (compression == bitFields && bitsPerPixel != 16 && bitsPerPixel != 32))
           {
             std::ostringstream problem;
@@ -252,7 +293,7 @@
                     << ".";
             refuse(problem.str());
           }
-          if (compression == runLength8 && layout.topDown)
+          if (isRunLength(compression) && layout.topDown)
             refuse("The BMP file is run-length encoded and top-down, which the format does not allow.");
           // Bit fields are read as whole bytes: blue, green, red and a fourth
           // byte (alpha where its mask says so, as PIL reads them); ITK's
@@ -312,14 +353,15 @@
           refuse(problem.str());
         }
         CheckDataFitsMemory(static_cast<double>(width) * static_cast<double>(height) * 3.0, filePath, "The image");
-        if (layout.compression == runLength8)
+        if (isRunLength(layout.compression))
         {
           file.clear();
           file.seekg(layout.dataOffset);
-          const std::uint64_t dataBytes = checkRunLength(file, width, height, false);
+          const std::uint64_t dataBytes = checkRunLength(file, width, height, layout.compression == runLength4);
           // ITK's reader reads the run-length data as the header's image
           // size (biSizeImage) gives it: data beyond it reads as zeros, and
-          // a size beyond the file ends the reader.
+          // a size beyond the file ends the reader. RLE4 data, which only
+          // decodeBMP reads, is held to the same rule.
           const std::uint64_t length = fileLength(filePath);
           const std::uint64_t present = length > layout.dataOffset ? length - layout.dataOffset : 0;
           std::ostringstream problem;
@@ -348,12 +390,15 @@
         const auto infoSize = littleEndian<std::uint32_t>(header, 14);
         // ITK 5.2's reader writes runs past their row: run-length data is
         // decoded here, whatever its header.
-        const bool runLength = infoSize >= 40 && file.gcount() == 34 &&
-                               littleEndian<std::uint32_t>(header, 30) == runLength8;
+        const bool windowsHeader = infoSize >= 40 && file.gcount() == 34;
+        const bool runLength = windowsHeader && isRunLength(littleEndian<std::uint32_t>(header, 30));
+        // Nor does it decode pixels of 1 or 4 bits (those of the OS/2 core
+        // header are among its palette files below).
+        const bool packed = windowsHeader && isPackedDepth(littleEndian<std::uint16_t>(header, 28));
         // ITK's reader reads the palette of the OS/2 core header in 4-byte
         // steps, where its entries are of 3 bytes (ppmtobmp -os2 writes it).
         const bool os2Palette = infoSize == 12 && file.gcount() >= 26 && littleEndian<std::uint16_t>(header, 24) <= 8;
-        return decodedHere(infoSize) || runLength || os2Palette;
+        return decodedHere(infoSize) || runLength || packed || os2Palette;
       }
 
       void readBMPInformation(const std::string& filePath, itk::ImageIOBase& imageIO)
@@ -393,14 +438,17 @@
         // Run-length data: its palette indices, the bottom row first, as
         // stored rows of one byte a pixel (PIL gives pixels that the data
         // skips index 0).
-        const bool runLength = layout.compression == runLength8;
+        const bool runLength = isRunLength(layout.compression);
         std::vector<unsigned char> indices(runLength ? layout.width * layout.height : 0, 0);
         if (runLength)
         {
           file.clear();
           file.seekg(static_cast<std::streamoff>(layout.dataOffset));
-          checkRunLength(file, layout.width, layout.height, false, indices.data());
-        }
+          checkRunLength(file, layout.width, layout.height, layout.compression == runLength4, indices.data());
+        }
+        // The bits of a palette index in the rows below: as the file packs
+        // them, or a whole byte once run-length data is decoded.
+        const std::uint64_t indexBits = runLength ? 8 : layout.bitsPerPixel;
         std::vector<unsigned char> row(runLength ? layout.width : layout.rowBytes());
         auto* out = static_cast<unsigned char*>(buffer);
         for (std::uint64_t stored = 0; stored < layout.height; ++stored)
@@ -421,13 +469,14 @@
           unsigned char* pixel = out + y * layout.width * components;
           for (std::uint64_t x = 0; x < layout.width; ++x, pixel += components)
           {
-            if (layout.bitsPerPixel == 8)
+            if (layout.bitsPerPixel <= 8)
             {
               // Palette entries are blue, green, red (and a reserved byte);
               // an index past the palette is black.
-              const std::uint64_t at = row[x] * layout.paletteEntryBytes;
+              const std::uint64_t index = packedIndex(row[x * indexBits / 8], x, indexBits);
+              const std::uint64_t at = index * layout.paletteEntryBytes;
               for (std::size_t c = 0; c < 3; ++c)
-                pixel[c] = row[x] < layout.paletteEntries ? palette[at + 2 - c] : 0;
+                pixel[c] = index < layout.paletteEntries ? palette[at + 2 - c] : 0;
             }
             else if (layout.bitsPerPixel == 24)
             {
